The rect layout tests compare whole screen rectangles only on the 1920x1080 display, where one canvas unit is one pixel, so confusing pixels with canvas units would go unnoticed in the layout table. Please have every table row also checked on displays of other sizes and shapes, given explicitly rather than by resizing, and check each rect in its own units too. Also cover a child under a scaled parent, including the way back from screen to local, and where the envelope fitter's cropped picture lies, not just its size. Existing expectations must stay as strict.

The table test builds a child from each row, calls r->Placement().ScreenRect() and compares x, y, width and height with the row's screen rectangle. The fixture sets the display to 1920x1080, and the canvas is matched on height against a 1080 reference, so the canvas scale is exactly 1. That makes the table easy to work out by hand, but it also hides a whole kind of mistake.

Take a child of 100x40 centred in the 400x200 parent. The parent covers screen x 860..1260 and y 490..690, so the child must land at (1010, 570) with size 100x40. The present lines confirm exactly that. If the layout code added sizeDelta in pixels instead of canvas units, the answer on this display would be the same four numbers, and the row would still pass.

On a 1280x720 display the canvas scale is 720/1080, or two thirds. The same child must then be about 66.67 by 26.67 pixels, with its corner at about (673.33, 380). A size applied in pixels would give a width of 100 and fail at once. On 2400x1080 the scale is 1 again, but the screen centre moves from x 960 to x 1200, so the corner must be at (1250, 570).

RectTransform already offers Placement(int width, int height), which is documented as the mapping for a display of that size. The table is a good place to use it, because each row can be checked on several displays without calling Display::SetSize and without rebuilding the tree. It also pins down that the explicit overload really uses its arguments and not the current display.

I considered adding a second and third expected rectangle to each row. That would triple the numbers somebody has to work out, and most of them would be fractions such as 673.33. Everything in the table hangs from a fixed-size parent anchored at the canvas centre, so one rule covers every row: the distance from the screen centre is multiplied by height / 1080. OnDisplay applies that rule to the hand-made number, and its comment states the condition, since a rect anchored to a canvas corner would not follow it.

The three sizes in otherScreens each exercise something different. 1280x720 keeps the shape and changes the scale, while 2400x1080 keeps the scale and changes the shape. 1600x1200 changes both, with a scale of 10/9 and a canvas only 1440 units wide. There the centred child starts at x = 800 + 50 * 10/9, about 855.56, and y = 600 + 30 * 10/9, about 633.33.

ScreenRect() alone does not show whether the rect and the scale inside the placement are each right, because two errors could cancel in the product. The header promises that rect is in the node's own units and relative to its pivot. At canvas scale 1, dividing the expected screen size by the child's local scale gives that own size, and the pivot fractions give the corner. I compare this with Rect() on the current display and with the rect of the placement on every other display, where it must be the same because the parent's size is fixed.

The comparison of four fields now occurs in many places, so it becomes ExpectRect, which takes a tolerance and the text to print. The table keeps its 1e-3 on the current display, so nothing there becomes looser. For other displays I allow 1e-2 on screen pixels, because two thirds and ten ninths are not exact in float and the positions run above a thousand. A SCOPED_TRACE names the display, since the row's text alone would not tell which of the three failed.

The RectTransform comment also says that an object's local scale scales its children about the pivot. A table row can scale only the child itself, so this needs its own test. With the same parent at scale 0.5, the pivot stays at (1060, 590) and the top-left corner comes to (960, 640). A child anchored there with position (40, -30) and size 80x60 has its pivot at (980, 625) and covers (960, 610, 40, 30). If the parent's scale missed the offset, the pivot would be 40 to the right of the corner instead of 20.

Giving that child a scale of 2 brings the product back to 1 about the same pivot, so the rectangle becomes (940, 595, 80, 60). The same node is a good subject for ToLocal, because on 1280x720 its total scale is two thirds and its offset is not zero. Mapping the upper right corner of its ScreenRect() back must give (40, 30), which is half its own size.

In the canvas test, I ask about 1600x1200 before the first resize. The canvas must fill exactly that screen, be 1440 units wide, and leave Display and its own Size() at 1920x1080. I avoid 1280x720 for this question, because the canvas is 1920 units wide there as well, so a wrong answer for the width would look right. The corner box gets a similar question: while the display is 1280x720, on 2400x1080 its ten pixels centre on (2400, 1080), so it starts at (2395, 1075).

The envelope fitter test checks only width and height, so a picture of the right size shifted to one side would pass. The fitter is documented as centred. On 1920x1080 a picture 2400 wide therefore starts at x -240. On 2400x900 the height of 1296 units is 1080 pixels, which is 180 more than the screen, so y starts at -90. Asking about 1920x1080 while the display is still 2400x900 must give the first answer again, which shows that the fitter works from the size asked about. I use 1e-1 for these positions, because the aspect ratio of 2400/1080 is itself rounded.

The remaining risk is in how the layout stores intermediate results. PlaceUnder is not const, so the fitter probably writes the driven values into the rect, and these checks rely on each Placement call driving it afresh. The present test already depends on that when it reads Size() after a second resize, so I expect no surprise. The opening comment also has to mention the displays that are only asked about, since it currently describes resizing alone.

@@ -3,7 +3,8 @@
  * hand. Placement().ScreenRect() gives screen pixels, while Size() gives canvas units; the two
  * agree only while the canvas scale is 1, as at the fixture's 1920x1080. The tests change the
  * display size and read the rects straight away, without running a frame, so layout must follow
- * the current size on demand. The last test looks up objects by path instead.
+ * the current size on demand. Placement(width, height) answers for a display that is only asked
+ * about, and the current one must stay as it was. The last test looks up objects by path instead.
  */
 #include "Tests/Engine/UI/UiFixture.h"
 
@@ -17,6 +18,26 @@
     /// expected screen rectangle (pixels from the bottom-left) on a 1920x1080 display
     UiRect screen;
 };
+
+struct ScreenSize {
+    int width, height;
+};
+// Another scale, another shape, and both at once (a scale of 10/9 and a canvas 1440 units wide).
+const ScreenSize otherScreens[] = {{1280, 720}, {2400, 1080}, {1600, 1200}};
+
+// Moves a rect from the 1920x1080 display to another one: distances from the screen's centre grow
+// with the height. Right only for rects of fixed size that hang from the centre of the canvas.
+UiRect OnDisplay(const UiRect& r, const ScreenSize& s) {
+    const float w = static_cast<float>(s.width), h = static_cast<float>(s.height), scale = h / 1080.0f;
+    return {w * 0.5f + (r.x - 960.0f) * scale, h * 0.5f + (r.y - 540.0f) * scale, r.width * scale, r.height * scale};
+}
+
+void ExpectRect(const UiRect& got, const UiRect& want, float tolerance, const char* what) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << what;
+    EXPECT_NEAR(got.y, want.y, tolerance) << what;
+    EXPECT_NEAR(got.width, want.width, tolerance) << what;
+    EXPECT_NEAR(got.height, want.height, tolerance) << what;
+}
 } // namespace
 
 // The parent is a 400x200 rect at canvas (100, 50), pivot at its centre: screen x 860..1260, y 490..690.
@@ -52,17 +73,50 @@
         r->anchoredPosition = c.position;
         r->sizeDelta = c.sizeDelta;
         child->transform().SetLocalScale(c.scale);
-        const UiRect got = r->Placement().ScreenRect();
-        EXPECT_NEAR(got.x, c.screen.x, 1e-3f) << c.what;
-        EXPECT_NEAR(got.y, c.screen.y, 1e-3f) << c.what;
-        EXPECT_NEAR(got.width, c.screen.width, 1e-3f) << c.what;
-        EXPECT_NEAR(got.height, c.screen.height, 1e-3f) << c.what;
+        ExpectRect(r->Placement().ScreenRect(), c.screen, 1e-3f, c.what);
+        // The canvas scale is 1 here, so dividing by the child's own scale gives its size in its
+        // own units, measured from the pivot. That rect is the same on every display.
+        const float w = c.screen.width / c.scale.x, h = c.screen.height / c.scale.y;
+        const UiRect own{-c.pivot.x * w, -c.pivot.y * h, w, h};
+        ExpectRect(r->Rect(), own, 1e-3f, c.what);
+        for (const ScreenSize& s : otherScreens) {
+            SCOPED_TRACE(testing::Message() << "on " << s.width << "x" << s.height);
+            const UiPlacement there = r->Placement(s.width, s.height);
+            ExpectRect(there.ScreenRect(), OnDisplay(c.screen, s), 1e-2f, c.what);
+            ExpectRect(there.rect, own, 1e-3f, c.what);
+        }
     }
+}
+
+// The table's parent at half scale: its pivot stays at (1060, 590), its top-left corner is (960, 640).
+TEST_F(UiTest, AParentsScaleReachesItsChildrenAndTheWayBackFromTheScreen) {
+    Canvas* canvas = MakeCanvas("C", 0);
+    UiImage* halved = Box("P", canvas->transform(), {100, 50}, {400, 200});
+    halved->transform().SetLocalScale({0.5f, 0.5f, 1});
+    // Half of (40, -30) from the corner puts the child's pivot at (980, 625).
+    UiImage* child = Box("child", halved->transform(), {40, -30}, {80, 60});
+    child->Rect()->SetAnchor({0, 1});
+    ExpectRect(child->Rect()->Placement().ScreenRect(), {960, 610, 40, 30}, 1e-3f, "under a halved parent");
+    // The scales multiply to 1, about the same pivot.
+    child->transform().SetLocalScale({2, 2, 1});
+    ExpectRect(child->Rect()->Placement().ScreenRect(), {940, 595, 80, 60}, 1e-3f, "doubled under a halved parent");
+    // The upper right corner is half the size away from the pivot, whatever the canvas scale.
+    const UiPlacement there = child->Rect()->Placement(1280, 720);
+    const Vector2 local = there.ToLocal(there.ScreenRect().Max());
+    EXPECT_NEAR(local.x, 40.0f, 1e-2f);
+    EXPECT_NEAR(local.y, 30.0f, 1e-2f);
 }
 
 TEST_F(UiTest, TheCanvasIsTheScreenOverItsHeightScaleAndFollowsAResize) {
     Canvas* canvas = MakeCanvas("C", 0);
     auto* rect = canvas->gameObject().GetComponent<RectTransform>();
+    // 1600 / (1200/1080) = 1440 canvas units, against the 1920 of the current display.
+    const UiPlacement asked = rect->Placement(1600, 1200);
+    ExpectRect(asked.ScreenRect(), {0, 0, 1600, 1200}, 1e-2f, "the canvas fills the display asked about");
+    EXPECT_NEAR(asked.rect.width, 1440.0f, 1e-2f);
+    EXPECT_EQ(Display::Width(), 1920) << "asking does not resize";
+    EXPECT_EQ(Display::Height(), 1080);
+    EXPECT_NEAR(rect->Size().x, 1920.0f, 1e-3f);
     Display::SetSize(2400, 1080);
     EXPECT_NEAR(rect->Size().x, 2400.0f, 1e-3f);
     EXPECT_NEAR(rect->Size().y, 1080.0f, 1e-3f);
@@ -76,6 +130,8 @@
     const UiRect px = corner->Rect()->Placement().ScreenRect();
     EXPECT_NEAR(px.x + px.width * 0.5f, 1280.0f, 1e-3f) << "the top-right anchor is the screen's corner";
     EXPECT_NEAR(px.width, 10.0f * 720.0f / 1080.0f, 1e-3f);
+    ExpectRect(corner->Rect()->Placement(2400, 1080).ScreenRect(), {2395, 1075, 10, 10}, 1e-2f,
+               "the corner of the display asked about");
     // A height scale of 0 would turn a division by it into infinity or NaN, which is what the
     // finite check catches.
     Display::SetSize(0, 0);
@@ -94,6 +150,8 @@
     Vector2 s = bg->Rect()->Size();
     EXPECT_NEAR(s.y, 1080.0f, 1e-2f);
     EXPECT_NEAR(s.x, 2400.0f, 1e-2f);
+    // 2400 - 1920 = 480 pixels too many, cropped evenly.
+    ExpectRect(bg->Rect()->Placement().ScreenRect(), {-240, 0, 2400, 1080}, 1e-1f, "cropped left and right");
     Display::SetSize(2400, 900); // wider than the picture: full width, taller than the screen
     s = bg->Rect()->Size();
     // The scale is 900/1080, so the canvas is 2880 units wide. Divided by the ratio this gives a
@@ -101,6 +159,10 @@
     const float canvasWidth = 2400.0f * 1080.0f / 900.0f;
     EXPECT_NEAR(s.x, canvasWidth, 1e-1f);
     EXPECT_NEAR(s.y, canvasWidth / fitter->aspectRatio, 1e-1f);
+    // 1296 units are 1080 pixels at this scale, 180 more than the screen has.
+    ExpectRect(bg->Rect()->Placement().ScreenRect(), {0, -90, 2400, 1080}, 1e-1f, "cropped above and below");
+    ExpectRect(bg->Rect()->Placement(1920, 1080).ScreenRect(), {-240, 0, 2400, 1080}, 1e-1f,
+               "fitted to the display asked about, not the current one");
 }
 
 TEST_F(UiTest, FindPathWalksNamesLevelByLevelThroughRepeatedNames) {
